A joined line does not respect everything its view says. The details of a row view may rename the Set or Read button, drop it with an empty name, put a note under the line or make Read a toggle. A row's own line follows all of these, but a joined line ignores them, and it names both buttons even when none of its rows can be set or read. Joined lines should follow these details as a row's own line does, so that an entry in the view table is not silently lost. The names of the existing LT select line must stay as they are.

Two functions turn a view into a RowControls. lineControls serves a single catalogue row, and joinedControls serves a line that shows the values of several rows. Each fills in the label, the buttons, the group, the captions and the connection flag with its own statements, and the two sets of statements do not agree. That disagreement is the cause of the problem.

lineControls passes details.set and details.read to named, so a name given by the view takes the place of the rule's name. It also fills in the note when details.note.height is above 0, and it copies details.readToggles. joinedControls passes only view.details.label to named. Its set and read come straight from expand with "btn" and the body, and it never touches note or readToggles. Its own comment admits that names in the view's details are not looked at.

The header states a different contract. RowDetails says that a name given there replaces the rule's, and that an empty one means the row has no such control. It makes no exception for views with joins. Someone who adds a .set or a .note to a joined view would therefore get no compile error and no effect. The window would then look for a button under a name that the design does not use, or lack a note that the table asks for.

Two examples show the difference. Take a copy of the ltxy view with .set as an empty string and .note as {231, 15}, on channel 2. Today joinedControls returns "btnLtxy2" as set and an empty note. With the view respected, set is empty and note is "memLtxy2". If the copy instead has .read = u"btnLtxyTimer%1" and .readToggles = true, today's read is "btnLtxy2R" and readToggles is false, whereas the wanted results are "btnLtxyTimer2" and true.

There is a second difference in the same statements. lineControls leaves set empty unless row.settable() holds, and read empty unless row.readable() holds. joinedControls names both buttons without asking its rows. A line that joins rows which are only read would still claim a Set button. For a joined line I make the button depend on whether at least one of its rows can be set, or read. Requiring it of all the rows would take the button away from a line that still has something to send, and today such a mixed line does get its button.

The smallest repair would be to swap expand for named in joinedControls and add the missing assignments for the note and the toggle. That would work now, but it would keep two copies of the same list, and the next detail could be forgotten in one of them just as these were. I prefer one helper in the anonymous namespace, viewControls, which fills in everything the view decides: label, set, read, group, captions, note and both flags. It takes the body, the channel and two booleans that say whether the line can be set and read. lineControls passes the answers of its single row, and joinedControls passes the answers gathered from its rows.

I considered having joinedControls call lineControls with the first joined row, but that does not fit. lineControls builds the value names from the body it is given, and a joined line must keep the value names of its own rows, which it collects through rowControls. Only the part that does not depend on the fields can be shared, so the value loops stay where they are. lineControls still reads details.value for its own names.

For the ltxy line nothing should change. Its label still goes through named with the same arguments. Without a given set or read name, the rule yields "btnLtxy2" and "btnLtxy2R" on channel 2 as before. connectedOnly still comes from the joined view, not from ltx or lty, and I keep the comment that says so. This relies on ltx and lty having both a set and a read command, which is very probably so, because the header describes their view lines as carrying only the Set and Read buttons.

For ordinary rows the helper makes the same assignments under the same conditions. The only difference is that the group, captions, note and flags are set before the values instead of after them, and no assignment depends on another. The early return for an empty list of joined rows stays first, so rows.first() is still safe. The gathering uses std::any_of, which needs the algorithm header.

A test can copy the view that rowView returns for ltxy, change its details and pass the copy to joinedControls, since the function takes the view as an argument. It should pin down a given name, an empty name, a note and a toggle, as well as the unchanged result for the real view. The control map already reads connectedOnly from the joined result. Whether it and the code that builds the rows also act on a toggle or a note for a joined line still has to be checked before a table entry uses one.

@@ -3,10 +3,13 @@
  * views. A row's mnemonic finds its view, bodyOf makes the shared middle part of the names, and
  * lineControls adds the kind prefix, channel and place, unless the view gives a name of its own.
  * Twin lines take the same way with a longer body; joined lines gather the values of several rows
- * under their own label and buttons. The results are only strings and flags, and a mnemonic
- * without a view gives an empty RowControls.
+ * under their own label and buttons. What the view alone decides comes from viewControls for both,
+ * so its details count on a joined line as they do on a row's own. The results are only strings
+ * and flags, and a mnemonic without a view gives an empty RowControls.
  */
 #include "app/row_views.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -160,19 +163,36 @@
     return captions;
 }
 
+// What the view decides about a line, whether it shows one row or joins several: everything but
+// the value controls and their units, which follow the fields of the rows.
+RowControls viewControls(const RowView &view, const QString &body, int channel, bool settable,
+                         bool readable)
+{
+    const RowDetails &details = view.details;
+    RowControls controls;
+    controls.label = named(details.label, u"lab"_s + body, channel);
+    // A line that cannot be set, or below cannot be read, keeps that name empty, whatever the view
+    // gives.
+    if (settable)
+        controls.set = named(details.set, u"btn"_s + body, channel);
+    if (readable)
+        controls.read = named(details.read, u"btn"_s + body + u'R', channel);
+    controls.group = view.groupName();
+    controls.captions = captionsOf(view, channel);
+    // A height of 0, the default, means the line has no note.
+    if (details.note.height > 0)
+        controls.note = expand(u"mem"_s + body, channel);
+    controls.connectedOnly = view.connected;
+    controls.readToggles = details.readToggles;
+    return controls;
+}
+
 // The names of a row's line with the given body.
 RowControls lineControls(const RowView &view, const QString &body, const ParamRow &row)
 {
     const RowDetails &details = view.details;
     const int channel = row.channel;
-    RowControls controls;
-    controls.label = named(details.label, u"lab"_s + body, channel);
-    // A row that cannot be set, or below cannot be read, keeps that name empty, whatever the view
-    // gives.
-    if (row.settable())
-        controls.set = named(details.set, u"btn"_s + body, channel);
-    if (row.readable())
-        controls.read = named(details.read, u"btn"_s + body + u'R', channel);
+    RowControls controls = viewControls(view, body, channel, row.settable(), row.readable());
     // Counted over all fields beforehand, because even the first control carries a place number
     // once a second one follows.
     int count = 0;
@@ -191,13 +211,6 @@
             controls.units.append(QStringView(view.unit).isEmpty() ? QString() : unitOf(value));
         }
     }
-    controls.group = view.groupName();
-    controls.captions = captionsOf(view, channel);
-    // A height of 0, the default, means the row has no note.
-    if (details.note.height > 0)
-        controls.note = expand(u"mem"_s + body, channel);
-    controls.connectedOnly = view.connected;
-    controls.readToggles = details.readToggles;
     return controls;
 }
 
@@ -274,14 +287,16 @@
     if (rows.isEmpty())
         return {};
     const QString key = QString::fromUtf16(view.key);
-    RowControls controls;
     // ltxy itself is not in the catalogue, so the first joined row tells whether the names carry a
     // channel.
     const QString body = bodyOf(key, rows.first()->key().mnemonic);
-    controls.label = named(view.details.label, u"lab"_s + body, channel);
-    // Set and Read follow the rule alone here; names in the view's details are not looked at.
-    controls.set = expand(u"btn"_s + body, channel);
-    controls.read = expand(u"btn"_s + body + u'R', channel);
+    // One row that can be set, or read, is enough for the line to have that button.
+    const bool settable = std::any_of(rows.begin(), rows.end(),
+                                      [](const ParamRow *row) { return row->settable(); });
+    const bool readable = std::any_of(rows.begin(), rows.end(),
+                                      [](const ParamRow *row) { return row->readable(); });
+    // The joined view's own connected flag counts: true for ltxy, although ltx and lty have false.
+    RowControls controls = viewControls(view, body, channel, settable, readable);
     for (const ParamRow *row : rows) {
         // The value controls keep the names of their own rows, in the order of the joins, with the
         // units in step.
@@ -289,9 +304,5 @@
         controls.values += joined.values;
         controls.units += joined.units;
     }
-    controls.group = view.groupName();
-    controls.captions = captionsOf(view, channel);
-    // The joined view's own flag counts: true for ltxy, although ltx and lty have false.
-    controls.connectedOnly = view.connected;
     return controls;
 }
